The dynamic TLS check tests for the bad page offset in two separate spots, and the probe search spells the page size in two forms and tracks an address it has already stored. Keep one definition of the bad address, so search and final check cannot drift apart. Results must not change.

The program depends on one condition: an address lies kBadOffset, 16 bytes, past a page boundary. allocateUpToBadOffset applies it to the address it predicts for the next block, and main applies it to the address the TLS block really got. Both write the masking with kPageMask by hand. If only one of them were altered, the search would aim at one kind of address while main accepted another. The loop also compares the stride with a literal 4096, which is the same page size as the 4095 mask in another form.

I want a small predicate next to the constants, built on a single kPageSize, and both places should ask it. An unsigned address modulo 4096 equals the address masked with 4095, so the answer is the same for any address. I considered only adding a page size constant beside the mask, but that would leave the comparison itself written twice. In main I keep the local address and the message as they are, since only the condition is duplicated.

The loop also carries previous, which starts at 0 as a marker for the first pass and afterwards repeats what the probes array holds. Allocating the first probe before the loop and starting at index 1 lets the stride come from the two neighbouring entries, so the marker and its test go away. The allocations keep their number and order, which matters because the check relies on where blocks land. The return value is still i + 1, the count of probes used. A failed malloc is still harmless: a null on one side gives a stride far above a page, and two nulls give stride 0 and address 0, whose page offset is 0, not 16.

As an example, take neighbouring probes at 0x602000000fb0 and 0x602000000fe0. The stride is 48 and the next address is 0x602000001010. The present mask gives 16, and so does the remainder, so both forms stop there. If the second probe lies below the first, the unsigned subtraction wraps to a huge stride, and both forms go on searching. The existing hold and drop modes should pin this down: both must still get past the page offset check instead of returning 3.

@@ -26,22 +26,27 @@
 // Probes of the TLS block's size: static, so the leak check sees them held.
 void* probes[kProbeCount];
 
-constexpr uintptr_t kPageMask = 4095;
+constexpr uintptr_t kPageSize = 4096;
 constexpr uintptr_t kBadOffset = 16;  // the offset the old-glibc guess looks for
+
+// Whether `address` lies kBadOffset bytes past a page boundary.
+constexpr bool isAtBadOffset(uintptr_t address)
+{
+    return address % kPageSize == kBadOffset;
+}
 
 // Allocates blocks of `size` bytes until the allocator, which hands them out at
 // a steady stride, will give the next one at kBadOffset in a page. Returns the
 // number of probes used, or 0 if that never happened.
 size_t allocateUpToBadOffset(size_t size)
 {
-    uintptr_t previous = 0;
-    for (size_t i = 0; i < kProbeCount; ++i) {
+    probes[0] = std::malloc(size);
+    for (size_t i = 1; i < kProbeCount; ++i) {
         probes[i] = std::malloc(size);
         const auto at = reinterpret_cast<uintptr_t>(probes[i]);
-        const uintptr_t stride = at - previous;
-        if (previous != 0 && stride < 4096 && ((at + stride) & kPageMask) == kBadOffset)
+        const uintptr_t stride = at - reinterpret_cast<uintptr_t>(probes[i - 1]);
+        if (stride < kPageSize && isAtBadOffset(at + stride))
             return i + 1;
-        previous = at;
     }
     return 0;
 }
@@ -78,7 +83,7 @@
     void** slots = slotsOf();  // the first call: glibc allocates this thread's block
     const auto at = reinterpret_cast<uintptr_t>(slots);
     std::printf("TLS block at %p after %zu probes\n", static_cast<void*>(slots), used);
-    if (used == 0 || (at & kPageMask) != kBadOffset) {
+    if (used == 0 || !isAtBadOffset(at)) {
         std::fprintf(stderr, "the TLS block is not %zu bytes past a page boundary: nothing checked\n",
                      static_cast<size_t>(kBadOffset));
         return 3;
